The tests that run the settings store as the user nobody wait for that run without any time limit. Some cases put a FIFO where a settings or formats file belongs. If the program ever opened it and waited, the whole suite would hang with no hint of which case did it. Each run as nobody in these tests should be bounded in time. A run that does not end, ends badly or reports something unexpected should fail its test with the reason, and a lost stepped run should not be followed by the same case's second run.

These tests do their real work in a child process that becomes the user nobody, and the parent collects a text from it. All three places that start such a child use `vtltest::runAsNobody`. That helper forks, then reads a pipe until the child closes it, then waits for the child. None of these steps has a time limit, so the parent waits exactly as long as the child does.

That is fine while the program behaves, but these tests exist for the day it does not. `runSteps` is the run used for held files, and a FIFO is one of the kinds of held file. Opening a FIFO for writing blocks until a reader appears, and opening it for reading blocks until a writer appears. If a regression makes `PrefGlobal::Load` or `PrefGlobal::Save` open the FIFO instead of refusing it, the child blocks inside `open`, never writes its report and never exits.

With the present lines, the parent then sits in its `read` loop. No expectation is evaluated, no `SCOPED_TRACE` text is printed, and the runner shows only the name of a test that has started. The failure the test is meant to catch is therefore the one it cannot report. That is a defect in the test's own logic, not a missing feature of the program.

The shared test header already has the right tool. `vtltest::runBoundedAsNobody` runs a piece of work as nobody in a child with a limit of 60 seconds by default, and its comment names the save that waits on a FIFO as its reason. It returns a `NobodyRun` with `TimedOut`, `ExitCode` and `Said`. I use it rather than calling `alarm` in each child, because a second mechanism would end in a bare signal status instead of a clear statement that time ran out.

The two helpers differ in one way that matters. `runAsNobody` checks the child's exit status itself with an `EXPECT_TRUE`, whereas `runBoundedAsNobody` only returns what happened. Swapping one call for the other would silently lose the exit check. A child that wrote its report and then ended with a non-zero code would pass, so the caller has to look at `TimedOut` and `ExitCode` itself.

Since three places need those same checks, I put them in one function, `reportOfNobody`. It takes the directories, the number of texts expected and the work. It sets `HOME` and `TMPDIR` in the child, which all three lambdas do today with identical lines, and joins the returned texts with `'\x1e'`. In the parent it splits them again. The separator then appears only there, instead of once for joining and once for splitting at every call.

The function has three ways to fail, each with its own message: the run did not end in time, it ended with a non-zero exit code, or it gave a different number of texts than `count`. In each case it adds a test failure and returns an empty list. The last check also covers a child killed by a signal, however the bounded run encodes that in `ExitCode`. Such a child has said nothing, and an empty text splits into one part, which is neither 5 nor 2.

Take a child that blocks on a FIFO during the first step. Under the present lines `out` is never assigned, and the test stays where it is until somebody kills it. Under the new lines `TimedOut` is true after the limit, the test records that the run as nobody did not end in its time, and `runSteps` returns a `SteppedRun` whose `StepBoxes` is empty. The trace around the call then names the case and whether it was the run that changes something.

Now take a healthy run that shows no boxes, logs one line `L`, has large icons on, knows the formats `SysLog` and `Mine`, and saves successfully. Both versions send an empty text, `L`, `1`, the two names joined by `'\x1f'`, and `1`, separated by `'\x1e'`. Both split that into five parts and fill the same fields from the same indices. `toStdString` gives UTF-8 just as `toUtf8` did, so paths and messages arrive unchanged.

The bounded helper reads the pipe only after the child has ended, while the old one drained it as the child wrote. A report larger than the pipe's buffer would block the child's `write` and end as a timeout. The reports here are a few message lines and format names, far below the usual 64 KiB of a Linux pipe, so I accept that. It would become a real limit if a test ever sent whole files back this way.

The held-file test runs each case twice, once changing nothing and once changing settings and formats. If the first run is lost, the second would most likely block in the same place and cost another full limit, and comparing its empty result would only add noise to a failure already named. So the inner loop stops when `StepBoxes` is empty. That is a reliable sign, because splitting the joined steps always yields at least one element for a run that did report, even when no step showed a box.

I use `break` there and not a fatal assertion. The test has already failed by then, so nothing is hidden by leaving the inner loop. What the case checks after its two runs, and the cases that follow it, still get their turn. For a file that the program wrongly opened, those later checks are probably the most useful evidence. A fatal assertion would throw them away.

In the test that moves a read-only settings file, the child reports two texts: the location and the boxes. It moves to the same function with a count of 2. The existing `ASSERT_EQ` on the size stays, because the following lines index `parts[0]` and `parts[1]` and must not run on an empty list. The raw output it used to print is now part of the failure that `reportOfNobody` records, so that detail is kept.

Every expectation on boxes, log lines, formats and file states stays as it is, and the bodies of the three runs perform the same calls in the same order. What these tests pin down is therefore unchanged for a program that works. I do not add a case that times out on purpose: it would have to expect a failure of the test framework itself and spend its whole limit on every run of the suite. The behaviour to confirm by hand is that a child made to wait ends in a named failure and the remaining tests go on.

@@ -118,6 +118,41 @@
     }
 };
 
+// The texts `work` reports, run as nobody with his home and his temporary
+// directory: exactly `count` of them. The run is bounded in time: one that
+// waits (for the other end of a FIFO it opened, say) would hold up the
+// whole suite. A run that does not end, ends badly or reports another
+// number of texts fails the test with the reason and gives an empty list.
+template <class Work> QStringList reportOfNobody(const NobodysDirs& dirs, int count, Work work)
+{
+    const vtltest::NobodyRun run = vtltest::runBoundedAsNobody(
+        [&]
+        {
+            qputenv("HOME", QFile::encodeName(dirs.Home));
+            qputenv("TMPDIR", QFile::encodeName(dirs.Tmp));
+            const QStringList texts = work();
+            return texts.join('\x1e').toStdString();
+        });
+    if (run.TimedOut)
+    {
+        ADD_FAILURE() << "the run as nobody did not end in its time";
+        return QStringList();
+    }
+    if (run.ExitCode != 0)
+    {
+        ADD_FAILURE() << "the run as nobody ended with code " << run.ExitCode << ": " << run.Said;
+        return QStringList();
+    }
+    const QStringList parts = QString::fromStdString(run.Said).split('\x1e');
+    if (parts.size() != count)
+    {
+        ADD_FAILURE() << "the run as nobody gave " << parts.size() << " texts, not " << count << ": "
+                      << run.Said;
+        return QStringList();
+    }
+    return parts;
+}
+
 // What a run as nobody showed and kept: its boxes, its System Log, and the
 // settings it ran with.
 struct NobodysRun
@@ -135,28 +170,21 @@
 {
     messages.Boxes.clear();
     messages.SystemLog.clear();
-    const QByteArray out = vtltest::runAsNobody(
+    const QStringList parts = reportOfNobody(
+        dirs, 5,
         [&]
         {
-            qputenv("HOME", QFile::encodeName(dirs.Home));
-            qputenv("TMPDIR", QFile::encodeName(dirs.Tmp));
             PrefGlobal::Load();
             const bool largeIcons = PrefGlobal::LargeIcons;
             const QStringList formats = formatNames();
             const bool saved = work();
             PrefGlobal::Save();
             PrefGlobal::Reset();
-            const QStringList parts{messages.Boxes.join('\x1f'), messages.SystemLog.join('\x1f'),
-                                    largeIcons ? "1" : "0", formats.join('\x1f'), saved ? "1" : "0"};
-            return parts.join('\x1e').toUtf8();
+            return QStringList{messages.Boxes.join('\x1f'), messages.SystemLog.join('\x1f'),
+                               largeIcons ? "1" : "0", formats.join('\x1f'), saved ? "1" : "0"};
         });
-    const QStringList parts = QString::fromUtf8(out).split('\x1e');
     NobodysRun run;
-    if (parts.size() != 5)
-    {
-        ADD_FAILURE() << "the run as nobody gave no result: " << out.toStdString();
-        return run;
-    }
+    if (parts.isEmpty()) return run;
     run.Boxes = parts[0].split('\x1f', Qt::SkipEmptyParts);
     run.Log = parts[1].split('\x1f', Qt::SkipEmptyParts);
     run.LargeIcons = parts[2] == "1";
@@ -373,11 +401,10 @@
 {
     messages.Boxes.clear();
     messages.SystemLog.clear();
-    const QByteArray out = vtltest::runAsNobody(
+    const QStringList parts = reportOfNobody(
+        dirs, 5,
         [&]
         {
-            qputenv("HOME", QFile::encodeName(dirs.Home));
-            qputenv("TMPDIR", QFile::encodeName(dirs.Tmp));
             QStringList steps;
             const auto step = [&]
             {
@@ -409,17 +436,11 @@
             PrefGlobal::Save();
             PrefGlobal::Reset();
             step();
-            const QStringList parts{steps.join('\x1f'), messages.SystemLog.join('\x1f'),
-                                    largeIcons ? "1" : "0", formats.join('\x1f'), saved ? "1" : "0"};
-            return parts.join('\x1e').toUtf8();
+            return QStringList{steps.join('\x1f'), messages.SystemLog.join('\x1f'),
+                               largeIcons ? "1" : "0", formats.join('\x1f'), saved ? "1" : "0"};
         });
-    const QStringList parts = QString::fromUtf8(out).split('\x1e');
     SteppedRun run;
-    if (parts.size() != 5)
-    {
-        ADD_FAILURE() << "the run as nobody gave no result: " << out.toStdString();
-        return run;
-    }
+    if (parts.isEmpty()) return run;
     run.StepBoxes = parts[0].split('\x1f');
     run.Log = parts[1].split('\x1f', Qt::SkipEmptyParts);
     run.LargeIcons = parts[2] == "1";
@@ -581,6 +602,8 @@
         {
             SCOPED_TRACE(change ? "a run that changes" : "a run that changes nothing");
             const SteppedRun run = runSteps(Messages, dirs, change);
+            // a lost run has failed the test already; a second would only wait again
+            if (run.StepBoxes.isEmpty()) break;
             QStringList expected{boxes(startBoxes), QString()};
             if (change)
                 expected << (c.SettingsKeptTold
@@ -626,11 +649,10 @@
     const QString to = dirs.App + "/Vantrel.ini";
     FileState before = stateOf(from);
 
-    const QByteArray out = vtltest::runAsNobody(
+    const QStringList parts = reportOfNobody(
+        dirs, 2,
         [&]
         {
-            qputenv("HOME", QFile::encodeName(dirs.Home));
-            qputenv("TMPDIR", QFile::encodeName(dirs.Tmp));
             PrefGlobal::Load();
             PrefGlobal::LargeIcons = false;
             PrefGlobal::Save();
@@ -638,10 +660,9 @@
             PrefGlobal::DebugLevel = 3;
             PrefGlobal::Save();
             PrefGlobal::Reset();
-            return (QString::number(location) + '\x1e' + Messages.Boxes.join('\x1f')).toUtf8();
+            return QStringList{QString::number(location), Messages.Boxes.join('\x1f')};
         });
-    const QStringList parts = QString::fromUtf8(out).split('\x1e');
-    ASSERT_EQ(parts.size(), 2) << out.toStdString();
+    ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0], "1") << "moved to the program's directory";
     EXPECT_EQ(parts[1], "W:Cannot write " + from +
                             ": Permission denied; the settings changed in this run are kept until it ends");
